The block test for tones checks that a block of any length holds the same samples as drawing them one at a time, and that nothing is written beside the block. It does so for real double data only. Single precision and complex blocks, conjugated or not, have no such check, and neither does `Triangle` for any element type. Callers rely on the promise that blocks of any length give the same bits. Please cover `Tone`, `ToneAdd` and `Triangle` this way for all four element types on each instruction set, keeping the existing checks.

The block test for `Tone` draws `kCount` samples one by one from position 1000003, then compares blocks of many lengths and starts with them exactly. Its buffers are `std::vector<double>`, its guards are the number 7, and the predicate for `ToneAdd` takes two doubles. So it runs the real double kernel and no other, although `Tone` and `ToneAdd` accept every `Element` type: `float`, `double`, `TSCplx` and `TCplx`.

That matters because block handling is where the element types are most likely to differ. A vector of floats holds twice as many samples as a vector of doubles, and complex output has to interleave two parts, so the tails of a block probably end in different places. A mistake in one of those tails would not show up in a call that draws one sample, nor in the double block test. `Triangle` needs the same protection, since it takes the same `StreamPhase`, whose header promises that every sample depends on its number alone and that blocks of any length give the same bits.

I make the body of the test generic instead of copying it per type. `ElementTag` in the foundation header exists for this purpose: a lambda with a template parameter learns its element type from the tag. The tone test keeps its body, its lengths and its starts, and a small runner calls it for each type. Four hand-written copies would drift apart, and gtest's typed tests would need a fixture and would fit less well with `OnEveryTarget`, which already takes a plain callable. The test then uses `Element` and `ElementTag` itself, so I include their header directly.

Conjugation applies only to complex data, so the runner passes a `conjugate` flag: false for the two real types, and both values for the two complex types. The reference samples are drawn with the same flag as the blocks. The test therefore compares a conjugated block with conjugated single samples and makes no claim about the sign itself.

The guards need care. A complex guard should have 7 in both parts, because a guard with a zero imaginary part could miss a stray zero written there. A helper that returns `{7, 7}` for complex types and 7 for real ones does that, and it avoids turning a bare number into a `BasicCplx`, which its documentation reserves for `Cplx`.

The `ToneAdd` check asks for exactly twice the expected value, and I have to be sure that this is fair in single precision. The block already holds the rounded sample. Whether the kernel adds the rounded sample or the more precise one before rounding, the sum lies within a quarter of a unit in the last place of the doubled value, so it rounds to exactly that value. Adding a conjugated tone to an unconjugated block would be different: the imaginary part might not cancel to exactly zero if the addition is fused. I therefore always add the same tone that filled the block.

Take `skip` 0 and `count` 9. Today this gives one buffer of 11 doubles, with 7 at both ends and nine samples between them. With the generic body the same pair also gives 11 `TCplx` elements with `(7,7)` at both ends, and the nine complex samples must equal those drawn singly. For `Triangle`, `skip` 61 and `count` 65 start at sample 1000064, a multiple of 64, and run one sample past 64. Nothing compares such a block today; the new test compares it for each type.

The triangle test uses an asymmetry of 1, so the falling and rising sides have different slopes, and a frequency of 0.0123456, which gives a period of about 81 samples. Blocks of 200 and 520 samples therefore cross both corners several times. The farthest sample is at offset 583, so 600 reference samples are enough. The comparison is exact and has no tolerance, because the promise is about equal bits; accuracy is a separate question.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "passband/foundation/element_types.h"
 #include "passband/primitives/tone.h"
 #include "passband/primitives/triangle.h"
 #include "tests/primitives/every_target.h"
@@ -28,6 +29,27 @@
 
 // The distance of two phases around the circle.
 double PhaseError(double a, double b) { return std::abs(std::remainder(a - b, 2 * std::numbers::pi)); }
+
+// What surrounds a block, to show a write beyond it: 7 in every part.
+template <Element T>
+constexpr T Guard() {
+  if constexpr (IsComplex<T>) {
+    return {7, 7};
+  } else {
+    return 7;
+  }
+}
+
+// Runs check(tag, conjugate) for each element type, for the complex ones with and without conjugation.
+template <class Check>
+void OnEveryElement(const Check& check) {
+  check(ElementTag<float>{}, false);
+  check(ElementTag<double>{}, false);
+  for (const bool conjugate : {false, true}) {
+    check(ElementTag<TSCplx>{}, conjugate);
+    check(ElementTag<TCplx>{}, conjugate);
+  }
+}
 
 TEST(StreamPhase, IsRightToTheLastDigitAtAnySample) {
   const auto& rows = Reference("tone");
@@ -73,13 +95,13 @@
 
 // The long blocks start inside and at the start of a table's block, and cross several of them.
 TEST(ToneKernel, BlocksOfAnyLengthHoldTheSameSamplesAndNothingBeyond) {
-  OnEveryTarget([] {
+  const auto check = []<Element T>(ElementTag<T>, bool conjugate) {
     // The samples past a million are built one at a time, then compared with blocks of every
     // listed length from several starts.
     constexpr std::int64_t kFirst = 1000003;
     constexpr std::int32_t kCount = 1500;
-    ToneOf tone{{0.0123456, 0.7, kFirst}, 0.8, false};
-    std::vector<double> expected(kCount);
+    ToneOf tone{{0.0123456, 0.7, kFirst}, 0.8, conjugate};
+    std::vector<T> expected(kCount);
     for (std::int64_t n = 0; n < kCount; ++n) {
       tone.at.position = kFirst + n;
       Tone(&expected[static_cast<std::size_t>(n)], 1, tone);
@@ -87,10 +109,10 @@
     for (const std::int32_t skip : {0, 1, 17, 61, 64}) {
       for (const std::int32_t count : {0, 1, 2, 7, 8, 9, 60, 63, 64, 65, 127, 128, 200, 512, 520, 1100}) {
         tone.at.position = kFirst + skip;
-        std::vector<double> x(static_cast<std::size_t>(count) + 2, 7.0);
+        std::vector<T> x(static_cast<std::size_t>(count) + 2, Guard<T>());
         ASSERT_EQ(Tone(x.data() + 1, count, tone), Status::Ok);
-        ASSERT_EQ(x.front(), 7);
-        ASSERT_EQ(x.back(), 7);
+        ASSERT_EQ(x.front(), Guard<T>());
+        ASSERT_EQ(x.back(), Guard<T>());
         // The guards of 7 on both sides must stay, and the block must match the one-at-a-time
         // samples from its starting offset.
         ASSERT_TRUE(std::equal(x.begin() + 1, x.end() - 1, expected.begin() + skip)) << count << " from " << skip;
@@ -98,10 +120,11 @@
         // expected one.
         ASSERT_EQ(ToneAdd(x.data() + 1, count, tone), Status::Ok);
         ASSERT_TRUE(std::equal(x.begin() + 1, x.end() - 1, expected.begin() + skip,
-                               [](double a, double b) { return a == b + b; }));
+                               [](T a, T b) { return a == b + b; }));
       }
     }
-  });
+  };
+  OnEveryTarget([&] { OnEveryElement(check); });
 }
 
 TEST(TriangleKernel, IsRightFarIntoTheStream) {
@@ -144,6 +167,30 @@
   });
 }
 
+// The two sides of the wave have different slopes, and the long blocks cross several of its periods.
+TEST(TriangleKernel, BlocksOfAnyLengthHoldTheSameSamplesAndNothingBeyond) {
+  const auto check = []<Element T>(ElementTag<T>, bool conjugate) {
+    constexpr std::int64_t kFirst = 1000003;
+    TriangleOf wave{{0.0123456, 0.7, kFirst}, 0.8, 1, conjugate};
+    std::vector<T> expected(600);
+    for (T& sample : expected) {
+      Triangle(&sample, 1, wave);
+      ++wave.at.position;
+    }
+    for (const std::int32_t skip : {0, 1, 17, 61, 64}) {
+      for (const std::int32_t count : {0, 1, 2, 7, 8, 9, 63, 64, 65, 200, 520}) {
+        wave.at.position = kFirst + skip;
+        std::vector<T> x(static_cast<std::size_t>(count) + 2, Guard<T>());
+        ASSERT_EQ(Triangle(x.data() + 1, count, wave), Status::Ok);
+        ASSERT_EQ(x.front(), Guard<T>());
+        ASSERT_EQ(x.back(), Guard<T>());
+        ASSERT_TRUE(std::equal(x.begin() + 1, x.end() - 1, expected.begin() + skip)) << count << " from " << skip;
+      }
+    }
+  };
+  OnEveryTarget([&] { OnEveryElement(check); });
+}
+
 TEST(ToneKernel, RefusesWhatIsOutOfRangeAndWritesNothing) {
   const double nan = std::nan("");
   const double turn = 2 * std::numbers::pi;
